When chocolate spreads, it eats the first neighbour it can, even if that is a striped candy, a wrapped candy or a colour bomb and a plain candy is within reach. Players lose a special piece they worked for by pure chance. Spreading chocolate should take a plain candy if any chocolate touches one, and a special piece only otherwise. It should still add at most one chocolate per spread.

ExpandChocolate walks the shuffled chocolates_ list and, for each chocolate, tries left, right, y + 1 and y - 1. The first neighbour that is neither missing, a SpecialBlock nor a Collectable is replaced by chocolate at once, and the function returns. The condition makes no distinction between TileKind::Candy and the kinds StripedCandy, WrappedCandy and ColorBomb, so whether a special piece survives depends only on the shuffle and the direction order.

The cause is that finding a piece and eating it happen in the same step, so a later and better choice is never seen. I separate the two. The loops only remember a piece in eaten: the first edible one is kept, and a remembered special piece gives way to the first plain candy found later. After the loops the remembered piece is eaten, with the same calls in the same order as now: CreateChocolate, ReturnToPool, PlaySound and DetectPossibleSwaps. Running the whole search twice, first for plain candies and then for anything edible, would give the same result, but it adds another level of nesting around code that is already deep. Applying the preference only among the neighbours of one chocolate would be smaller still, but a chocolate that touches nothing but a colour bomb would then eat it while another chocolate has a plain candy beside it.

Take a chocolate at (4, 4) with a striped candy at (3, 4) and a plain red candy at (5, 4). Today the left neighbour is tried first, so the striped candy is lost. With the new selection the striped candy is remembered, the red candy replaces it as the choice, and the new chocolate appears at (5, 4). In a second case, the first chocolate in the shuffled list touches only a colour bomb and the second touches a blue candy. Today the bomb is eaten; afterwards the blue candy is.

If every edible neighbour is special, the first one in list and direction order is eaten, as today, so special pieces do not block the spread. If every neighbour is plain, the choice is also the same as today, because one plain candy never replaces another. With nothing edible, eaten stays null and the function returns before it touches the board. The shuffle is untouched, so the number of random draws stays the same. This matters because the clients of a duel run from the same seed, and the new choice depends only on the board and the shuffled order. The cell now comes from eaten->x and eaten->y, which should match the cell the piece was read from, just as the loop already relies on chocolate->x and chocolate->y.

A test should pin down both examples, the fallback when only a special piece is in reach, and that one call adds exactly one chocolate in each of them. For the two-chocolate example it is worth trying several seeds, so that both shuffled orders occur. The comment above the loop describes the old first-come rule, so it has to state the preference instead.

@@ -197,29 +197,38 @@
         const auto k = static_cast<std::size_t>(randomNumberGenerator.Range(0, n));
         std::swap(chocolates_[k], chocolates_[static_cast<std::size_t>(n - 1)]);
     }
-    // At most one chocolate is added per call. A chocolate with nothing to eat passes the chance
-    // to the next in the shuffled list, and if all are enclosed the board stays as it was.
+    // At most one chocolate is added per call. It takes the first plain candy found beside the
+    // chocolates in shuffled order. A striped or wrapped candy or a colour bomb is eaten only when
+    // no chocolate touches a plain candy, and if all are enclosed the board stays as it was.
     // Directions are tried in fixed order: left, right, y + 1, y - 1.
+    Tile* eaten = nullptr;
     for (Tile* chocolate : chocolates_) {
         const int neighbours[4][2] = {{chocolate->x - 1, chocolate->y},
                                       {chocolate->x + 1, chocolate->y},
                                       {chocolate->x, chocolate->y + 1},
                                       {chocolate->x, chocolate->y - 1}};
         for (const auto& [x, y] : neighbours) {
-            Tile* eaten = GetTile(x, y);
-            if (!eaten || IsKind(eaten, TileKind::SpecialBlock) ||
-                IsKind(eaten, TileKind::Collectable)) {
+            Tile* candidate = GetTile(x, y);
+            if (!candidate || IsKind(candidate, TileKind::SpecialBlock) ||
+                IsKind(candidate, TileKind::Collectable)) {
                 continue;
             }
-            CreateChocolate(x, y);
-            ReturnToPool(eaten);
-            PlaySound("ChocolateExpand");
-            // The eaten piece may have been part of a listed swap, so the list is rebuilt on the
-            // changed board.
-            DetectPossibleSwaps(possibleSwaps);
-            return;
-        }
-    }
+            // The first find stands, except that a special piece gives way to a plain candy.
+            if (!eaten ||
+                (IsKind(candidate, TileKind::Candy) && !IsKind(eaten, TileKind::Candy))) {
+                eaten = candidate;
+            }
+        }
+    }
+    if (!eaten) {
+        return;
+    }
+    CreateChocolate(eaten->x, eaten->y);
+    ReturnToPool(eaten);
+    PlaySound("ChocolateExpand");
+    // The eaten piece may have been part of a listed swap, so the list is rebuilt on the changed
+    // board.
+    DetectPossibleSwaps(possibleSwaps);
 }
 
 } // namespace Tessel::Game::Common
